Input events that only repeat what is already known can disturb a frame. If a button or key changes and the same state is then fed again, that repeat holds back every event queued behind it until the next frame, so pointer motion and scrolling arrive late. Touches have similar trouble. A second Began for a finger that is still down moves the touch without reporting any motion, or stalls the queue. Move or end events that arrive after a finger has ended, in the same frame, still alter the finished touch. Repeats should not delay other input, and touch motion should stay consistent. Real second changes must still wait for the next frame.

The loop in beginFrame latches queued events in order and stops when a second change of the same button, key or finger has to wait for the next frame. That rule is what makes a quick press visible as down in one frame and up in the next. The trouble is that the code decides whether to stop before it knows whether the event changes anything. For buttons, `if (changedButton[e.a]) break;` runs ahead of the comparison with `held_`, and the key branch has the same order with `changedKey` and `keyHeld_`. The comment on the button branch says a repeat is discarded without using up the frame's one change, but that only works when the repeat comes before a change, not after it.

Take button 0 not held, and a queue of button 0 down, button 0 down, pointer to (50, 60), scroll 1. Today the first event sets `held_[0]` and `changedButton[0]`, the second one hits the break, and the pointer and scroll events stay queued although nothing is left to wait for. With the state comparison outside and the break inside it, the second down is popped as a no-op, and the pointer and the scroll are latched in the same frame. If the second event is an up instead, it differs from `held_[0]`, so it still breaks and is seen one frame later.

Repeats are plausible because this queue has more than one kind of feeder. The SDL front end filters auto-repeated key events, but the scripted source also feeds buttons and the Back key, and nothing in the feeding interface asks a caller to track the current state first. I could drop repeats at feed time instead, but `held_` only reflects events that are already latched. A feed function would therefore have to look through the queue to know the state its event will meet, whereas beginFrame knows it exactly when the event reaches the front.

Touches use `changedTouch` for a similar purpose, and it is too coarse. The comment explains that a new Began waits because a finger that ended this frame is still listed, but `seen` is also true when the finger merely moved or began this frame. A repeated Began then breaks for no good reason. When the finger has not been seen this frame, the code assigns `it->position` but leaves `deltaPosition` and the phase alone. A stationary touch at (10, 10) that gets Began at (30, 10) ends up at (30, 10) with a delta of (0, 0) and phase Stationary, which contradicts itself.

The opposite case is an event that arrives after the end. If a stationary finger at (10, 10) ends at (14, 10) and a Moved to (40, 10) follows in the same frame, the present code moves the finished touch to (40, 10) and raises its delta to (30, 0), with the phase still Ended. A Canceled after Ended even replaces the phase. One frame later the same events would find no listed touch and do nothing, so the result depends only on where the frame boundary falls.

The touch's own phase answers these questions better than a separate list. If the listed touch is already Ended or Canceled, a Began waits and any other event is dropped, which leaves (14, 10) and a delta of (4, 0) in that example. Otherwise the touch is live, and a repeated Began is treated as a change of position, so the earlier example gives a delta of (20, 0) and phase Moved. I do not turn it into a cancel followed by a new touch, because today's code also keeps the existing touch, and a game that tracks that finger would suddenly see its gesture aborted.

Two details need care. A repeated Began at the same position should leave a stationary touch Stationary, so the phase becomes Moved for a Began only when the step is nonzero; Moved and Stationary events keep setting Moved as they do now. The rule that a touch which began this frame ends in the next one needs only the phase Began, provided touches carried over have been reset to Stationary before the loop. They probably are, but I have to confirm it before dropping `seen` and `changedTouch`.

Tests should pin down a repeated down followed by pointer and scroll events in one frame, for a button and for a key, next to a down and up that still take two frames. For touches they should cover a repeated Began on a live finger at a new position and at the same one, a second Began in the frame where the touch starts, and late Moved and Canceled events after Ended. A final case should feed Ended and then Began for one finger, and check that the new touch appears only in the following frame.

@@ -39,24 +39,25 @@
     }
     bool changedButton[kButtons] = {};
     bool changedKey[static_cast<int>(Key::Count)] = {};
-    std::vector<int> changedTouch;
     // Latch events in order; a second change of the same button, key or finger waits for the
-    // next frame so that a quick press is seen down in one frame and up in the next.
+    // next frame so that a quick press is seen down in one frame and up in the next. An event that
+    // repeats the state already latched does not stop the loop.
     while (!queue_.empty()) {
         Event e = queue_.front();
         if (e.kind == Event::Button) {
-            // Leaves the whole loop with the event still queued, so everything behind it waits too
-            // and order is kept. Down, up, down on one button thus takes three frames.
-            if (changedButton[e.a]) break;
-            // A repeat of the current state is discarded without using up this frame's one change.
+            // A repeat of the current state is discarded: it neither uses up this frame's one
+            // change nor holds back the events behind it.
             if (e.down != held_[e.a]) {
+                // Leaves the whole loop with the event still queued, so everything behind it waits
+                // too and order is kept. Down, up, down on one button thus takes three frames.
+                if (changedButton[e.a]) break;
                 changedButton[e.a] = true;
                 held_[e.a] = e.down;
                 (e.down ? down_ : up_)[e.a] = true;
             }
         } else if (e.kind == Event::KeyEv) {
-            if (changedKey[e.a]) break;
             if (e.down != keyHeld_[e.a]) {
+                if (changedKey[e.a]) break;
                 changedKey[e.a] = true;
                 keyHeld_[e.a] = e.down;
                 if (e.down) keyDown_[e.a] = true;
@@ -67,31 +68,27 @@
             scroll_ += e.amount;
         } else {
             auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.a; });
-            bool seen = std::find(changedTouch.begin(), changedTouch.end(), e.a) != changedTouch.end();
-            if (e.phase == TouchPhase::Began) {
-                if (it != touches_.end()) {
-                    // A finger that ended earlier this frame is still listed, so its new Began
-                    // waits until the next frame's erase has removed the old touch.
-                    if (seen) break;
-                    it->position = e.pos;
-                } else {
-                    touches_.push_back({e.a, e.pos, {}, TouchPhase::Began});
+            auto ended = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; };
+            if (it == touches_.end()) {
+                if (e.phase == TouchPhase::Began) touches_.push_back({e.a, e.pos, {}, TouchPhase::Began});
+            } else if (ended(it->phase)) {
+                // A finger that ended earlier this frame is still listed, so its new Began waits
+                // until the next frame's erase has removed the old touch. Other late events for
+                // the finished touch are dropped.
+                if (e.phase == TouchPhase::Began) break;
+            } else {
+                if (ended(e.phase) && it->phase == TouchPhase::Began) break;  // ends next frame
+                // Several moves in one frame add up: x going 10, 14, 20 gives a delta of 10. A
+                // touch that began this frame keeps phase Began even if it moved. A repeated Began
+                // for a live touch counts as a move if the position differs.
+                Vec2 step = e.pos - it->position;
+                it->deltaPosition = it->deltaPosition + step;
+                it->position = e.pos;
+                if (ended(e.phase)) {
+                    it->phase = e.phase;
+                } else if (it->phase == TouchPhase::Stationary && (e.phase != TouchPhase::Began || step != Vec2{})) {
+                    it->phase = TouchPhase::Moved;
                 }
-                changedTouch.push_back(e.a);
-            } else if (it != touches_.end()) {
-                if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
-                    // Several moves in one frame add up: x going 10, 14, 20 gives a delta of 10. A
-                    // touch that began this frame keeps phase Began even if it moved.
-                    it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-                    it->position = e.pos;
-                    if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-                } else {
-                    if (seen && it->phase == TouchPhase::Began) break;  // ends next frame
-                    it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-                    it->position = e.pos;
-                    it->phase = e.phase;
-                }
-                if (!seen) changedTouch.push_back(e.a);
             }
         }
         queue_.pop_front();
